When the settings file is not valid settings, a write keeps it beside the original as ".bad" so that someone can inspect it. A second damaged file replaces the first, so evidence of earlier damage, and the settings in it, is lost. Please keep the last few damaged files instead: the newest stays at ".bad", and the two before it are found at ".bad.1" and ".bad.2". The number must stay bounded. Meeting the same damaged file again, for example when a save is retried, must not push out older, different ones.

The Invalid case in replaceFile says that it keeps a damaged file for inspection instead of silently losing it, but it has room for only one. It builds the path with ".bad" appended, calls QFile::remove on that path because QFile::copy refuses to overwrite, and then copies the damaged file there. If an earlier damaged file is already at that path, it is deleted without a word. After that the root starts as an empty object, so only the value being written survives, and the copy is the only place where the other settings can still be found.

The header describes the damaged file as kept beside the settings as ".bad", so that name has to keep meaning the most recent one. I therefore move older copies up to ".bad.1" and ".bad.2" and leave the newest at ".bad". Adding a timestamp to each name would also avoid the collision, but it would break that promise and would need a directory listing to limit the number of files. With fixed names, a limit of three in kKeptDamagedFiles is enough.

Moving copies up on every attempt would create a new problem. If the copy succeeds but the write then fails, the damaged file probably stays in place, because the new content is meant to reach the disk atomically. The next write would meet the same file again, and two such retries would fill every position with identical copies. So I first compare the damaged file with ".bad", and if the bytes match I keep what is there and carry on. A comparison in which either file will not open counts as different, which leads to the normal copy.

Suppose ".bad" holds the text {"sections": and the settings file now holds []. Today the remove call deletes the first text, and ".bad" ends up holding [] alone. With the new code the first free position is 1, so the old copy is renamed to ".bad.1" and ".bad" receives []. If the write is attempted again while the settings file still holds [], today's code removes and recreates the same copy. The new code finds equal content and touches neither ".bad" nor ".bad.1".

The order of the moves matters. I look for the first position without a regular file, stopping at the last one, and move files only up to there, starting from the highest. If somebody has deleted ".bad.1", ".bad" moves into that gap and ".bad.2" is left alone. If all three exist, ".bad.2" is the one given up. If ".bad" itself is missing, perhaps because the copy failed after an earlier move, nothing moves at all, so repeated copy failures do not eat through the older files.

A directory named ".bad" deserves care, because today it makes the copy fail and the write return a reason. A rename could well succeed on a directory, and that would turn a reported failure into a moved directory. Testing with QFileInfo::isFile keeps it out of the moves, so the copy still fails and its error text is still returned through reasonOf. A failed rename does not stop the write either: the remaining QFile::remove clears ".bad" before the copy, which is what happens today.

The steps go into a helper in the anonymous namespace, following the convention of an empty text for success, so the switch case only passes a failure on. No declaration elsewhere has to change. One small difference is that, when ".bad" already matches, a folder that refuses new files is no longer noticed at the copy. The write would then probably fail at a later step, with that step's reason.

Tests should damage the file four times with different content, writing after each, and check that ".bad", ".bad.1" and ".bad.2" hold the last three from newest to oldest, with no ".bad.3". Another should make writeContent fail through a subclass, write twice over one damaged file, and check that ".bad.1" does not appear. A third should put a directory at ".bad" and expect the write to return false with the directory still in place.

@@ -21,10 +21,26 @@
 const QString kSectionsField = QStringLiteral("sections");
 // Length of the encoded name at which fileNameFor cuts and appends a hash instead.
 constexpr int kMaxEncodedNameLength = 160;
+// Damaged files kept for inspection: ".bad", ".bad.1" and ".bad.2", newest first.
+constexpr int kKeptDamagedFiles = 3;
 
 // Missing means no file at all, which a write may create. Unreadable means it exists but would not
 // open, so a write must not overwrite it. Invalid means it opened but is not a JSON object.
 enum class LoadResult { Loaded, Missing, Unreadable, Invalid };
+
+// Position 0 is the newest damaged file.
+QString damagedPath(const QString& path, int position) {
+    const QString newest = path + QStringLiteral(".bad");
+    return position == 0 ? newest : newest + QLatin1Char('.') + QString::number(position);
+}
+
+// A file that will not open counts as different.
+bool haveSameContent(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
 
 // Fills root only on Loaded; reason is set only for Unreadable, from the file's error text.
 LoadResult loadSettings(const QString& path, QJsonObject& root, QString* reason = nullptr) {
@@ -50,6 +66,29 @@
 // An empty reason would read as success.
 QString reasonOf(const QString& error) {
     return error.isEmpty() ? QCoreApplication::translate("SettingsStore", "未知原因") : error;
+}
+
+// Copies the damaged file at path to ".bad"; the reason of a failure, else empty.
+QString keepDamagedFile(const QString& path) {
+    const QString newest = damagedPath(path, 0);
+    // A retried write can meet the same damaged file again; it must not push out older ones.
+    if (haveSameContent(path, newest)) {
+        return QString();
+    }
+    // Older files move up only as far as the first gap; without one the oldest is given up.
+    int gap = 0;
+    while (gap < kKeptDamagedFiles - 1 && QFileInfo(damagedPath(path, gap)).isFile()) {
+        ++gap;
+    }
+    for (int position = gap; position > 0; --position) {
+        QFile::remove(damagedPath(path, position));
+        QFile::rename(damagedPath(path, position - 1), damagedPath(path, position));
+    }
+    // A ".bad" that could not be moved is removed because QFile::copy refuses to overwrite an
+    // existing file.
+    QFile::remove(newest);
+    QFile damaged(path);
+    return damaged.copy(newest) ? QString() : reasonOf(damaged.errorString());
 }
 
 }  // namespace
@@ -149,13 +188,9 @@
             return reasonOf(error);
         case LoadResult::Invalid: {
             // Keep a damaged file for inspection instead of silently losing it.
-            const QString aside = path + QStringLiteral(".bad");
-            // The old ".bad" is removed first because QFile::copy refuses to overwrite an existing
-            // file.
-            QFile::remove(aside);
-            QFile damaged(path);
-            if (!damaged.copy(aside)) {
-                return reasonOf(damaged.errorString());
+            const QString failure = keepDamagedFile(path);
+            if (!failure.isEmpty()) {
+                return failure;
             }
             // The write starts from an empty object, so only the value being written survives the
             // damaged file.
